The text columns of the five master-data recordsets are read with the default limit of RFX_Text, which is 255 characters. A longer dunning text, payment term, company name or sub-group description therefore reaches the lookup caches without its end, and no error tells the user that something is missing. Texts of up to 4000 characters should arrive complete in every text column of these sets, from Bundeslaender to Warenuntergruppen. Texts of 255 characters or fewer must read as they do today, and the numeric and yes/no columns must not change.

The five sets bind their text columns by calling RFX_Text with three arguments: the exchange object, the bracketed column name and the CString member. The function has a fourth parameter, nMaxLength, which defaults to 255 and is documented as the greatest number of characters the member takes. Because no call in this file passes that argument, all of them run with a limit that nobody here has chosen.

For a postcode or a dialling code the limit does not matter. For m_Mahntext, m_ZahlungsbedText, m_Lieferbedingung or m_Ordnungsangaben it does, since these hold free wording that a user may write at any length. A dunning text of several sentences easily passes 255 characters, and what remains then looks like a finished text that stops in the middle of a sentence.

The loss is also silent. A text over nMaxLength is a normal case for the field exchange and not a database error, so Open and the moves still report success. A loader that checks the result after each operation learns nothing, and the shortened text goes into the cache as if it were the stored one.

The remedy is to pass an explicit limit. I want it in one place, so I put a constant, kMaxTextLength, and a small function, RFX_LongText, into an unnamed namespace at the top of the file. The function forwards to RFX_Text with that constant as nMaxLength. The alternative is to write the number as a fourth argument in each call, but that repeats it 33 times, and a column added later without it would quietly fall back to 255.

I also consider raising the limit only for the columns that are obviously prose. That leaves a judgement to defend for each remaining column: a company name, a list of directors in m_Geschaeftsleitung, a web address or the text in m_Selektion could each be long. The user cannot know which of them are cut. One rule for all text columns is easier to state and to keep, and short values lose nothing by it, because the limit is an upper bound and not a width to fill.

A third way is a FieldCodec of our own without any limit. The exchange class allows it, but such a codec would have to repeat the loading, saving and comparing that the existing text codec already does, only to drop one number. I prefer to stay with RFX_Text. The figure of 4000 characters is a deliberate bound: it is far above any wording that belongs in master data, yet it stays moderate in case the recordset sizes its fetch buffers from it, which I have not established.

Take a Konstanten row whose Mahntext has 600 characters. At present RFX_Text gets the default, so m_Mahntext ends after character 255 and the other 345 characters are gone. With the limit of 4000, all 600 characters arrive. A Bezeichnung of 40 characters in Warenuntergruppen is below both limits, so m_Bezeichnung holds the same 40 characters before and after.

The limit counts characters, whereas CString counts bytes of UTF-8. A text of 300 umlauts occupies 600 bytes: today 255 of them survive, which is 510 bytes, and afterwards all 300 do, so GetLength gives 600. Whoever reads these members must not take 4000 for a byte count, so the comment on the constant says that it means characters.

The number of fields must not shift. m_nFields has to equal the number of RFX calls, and RFX_LongText makes exactly one RFX_Text call for each column it is given. The counts of the sets therefore stay right, and so do the column names and the order in which the columns are declared. The calls to RFX_Int, RFX_Long, RFX_Double and RFX_Bool remain as they are, because a text limit has no meaning for them.

The code that copies from these members deserves a look. The members are plain CStrings and can take the longer text, but the cache records they feed probably have fields of fixed size. A loader that copies into such a field must cut to the size of its target and must not rely on 255 characters as a natural ceiling. It probably does so already, because 255 characters can be well over 255 bytes in UTF-8, but this still has to be checked. Where the target is shorter, the cut simply happens there.

The same limit also applies in the other direction if someone writes through one of these sets, because the codec receives it when it saves a member as well. These sets serve loading, so I expect no effect in practice. If a writer does appear, a text over 255 characters would be passed on to the database, and the width of the column would then decide whether it fits.

A test should open KonstantenSet on a table with a Mahntext of 600 characters and compare the whole member with the stored text. Lengths of 255, 256, 4000 and 4001 pin down both the old and the new limit: the first three should come back complete, and the last should come back with 4000 characters. One long value in each of the other four sets shows that they follow the same rule, and a text made of umlauts confirms that characters are counted and not bytes. A check that the numeric members of the same row keep their values completes it.

@@ -3,9 +3,23 @@
  * database, so a connection has to be assigned before Open. Open then takes the table from
  * GetDefaultSQL and the columns from DoFieldExchange, which runs again on each move and copies the
  * current row into the members. The number in m_nFields must equal the number of RFX calls, so
- * adding or removing a column means changing both.
+ * adding or removing a column means changing both. Text columns go through RFX_LongText, which
+ * counts as one RFX call, because RFX_Text alone would cut them at its default of 255 characters.
  */
 #include "MasterbaseSets.h"
+
+namespace {
+
+// The longest text a column hands to its member, in characters and not in bytes. What lies beyond
+// is cut without an error, so the limit is set well above any wording kept as master data.
+constexpr int kMaxTextLength = 4000;
+
+// Binds one text column with the limit above instead of the default of RFX_Text.
+void RFX_LongText(CFieldExchange* pFX, LPCTSTR szName, CString& value) {
+  RFX_Text(pFX, szName, value, kMaxTextLength);
+}
+
+}  // namespace
 
 BundeslaenderSet::BundeslaenderSet() : QlbDBRecSet(nullptr) {
   m_nFields = 2;
@@ -21,8 +35,8 @@
   // Must precede the RFX calls, which take the lines after it as result columns and not as
   // parameters.
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  RFX_Text(pFX, "[Name]", m_Name);
-  RFX_Text(pFX, "[Ordnungsangaben]", m_Ordnungsangaben);
+  RFX_LongText(pFX, "[Name]", m_Name);
+  RFX_LongText(pFX, "[Ordnungsangaben]", m_Ordnungsangaben);
 }
 
 FirmendatenSet::FirmendatenSet() : QlbDBRecSet(nullptr) {
@@ -39,27 +53,27 @@
   // The RFX function has to fit the member's type: the number is an int here, but a long in
   // VertreterSet.
   RFX_Int(pFX, "[Nr]", m_Nr);
-  RFX_Text(pFX, "[UStId]", m_UStId);
-  RFX_Text(pFX, "[Name1]", m_Name1);
-  RFX_Text(pFX, "[Name2]", m_Name2);
-  RFX_Text(pFX, "[Name3]", m_Name3);
-  RFX_Text(pFX, "[Name4]", m_Name4);
-  RFX_Text(pFX, "[HandelsregisterNr]", m_HandelsregisterNr);
-  RFX_Text(pFX, "[Geschaeftsleitung]", m_Geschaeftsleitung);
-  RFX_Text(pFX, "[Strasse]", m_Strasse);
+  RFX_LongText(pFX, "[UStId]", m_UStId);
+  RFX_LongText(pFX, "[Name1]", m_Name1);
+  RFX_LongText(pFX, "[Name2]", m_Name2);
+  RFX_LongText(pFX, "[Name3]", m_Name3);
+  RFX_LongText(pFX, "[Name4]", m_Name4);
+  RFX_LongText(pFX, "[HandelsregisterNr]", m_HandelsregisterNr);
+  RFX_LongText(pFX, "[Geschaeftsleitung]", m_Geschaeftsleitung);
+  RFX_LongText(pFX, "[Strasse]", m_Strasse);
   RFX_Long(pFX, "[LandNr]", m_LandNr);
-  RFX_Text(pFX, "[Land]", m_Land);
-  RFX_Text(pFX, "[LandKurz]", m_LandKurz);
-  RFX_Text(pFX, "[Bundesland]", m_Bundesland);
-  RFX_Text(pFX, "[Postfach]", m_Postfach);
-  RFX_Text(pFX, "[PLZ]", m_PLZ);
-  RFX_Text(pFX, "[Ort]", m_Ort);
-  RFX_Text(pFX, "[Vorwahl]", m_Vorwahl);
-  RFX_Text(pFX, "[Telefon1]", m_Telefon1);
-  RFX_Text(pFX, "[Telefon2]", m_Telefon2);
-  RFX_Text(pFX, "[Telefax]", m_Telefax);
-  RFX_Text(pFX, "[EMail]", m_EMail);
-  RFX_Text(pFX, "[Internet]", m_Internet);
+  RFX_LongText(pFX, "[Land]", m_Land);
+  RFX_LongText(pFX, "[LandKurz]", m_LandKurz);
+  RFX_LongText(pFX, "[Bundesland]", m_Bundesland);
+  RFX_LongText(pFX, "[Postfach]", m_Postfach);
+  RFX_LongText(pFX, "[PLZ]", m_PLZ);
+  RFX_LongText(pFX, "[Ort]", m_Ort);
+  RFX_LongText(pFX, "[Vorwahl]", m_Vorwahl);
+  RFX_LongText(pFX, "[Telefon1]", m_Telefon1);
+  RFX_LongText(pFX, "[Telefon2]", m_Telefon2);
+  RFX_LongText(pFX, "[Telefax]", m_Telefax);
+  RFX_LongText(pFX, "[EMail]", m_EMail);
+  RFX_LongText(pFX, "[Internet]", m_Internet);
   RFX_Long(pFX, "[LieferadresseNr]", m_LieferadresseNr);
   RFX_Long(pFX, "[BankNr]", m_BankNr);
 }
@@ -78,14 +92,14 @@
 void KonstantenSet::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Int(pFX, "[Nr]", m_Nr);
-  RFX_Text(pFX, "[Versandart]", m_Versandart);
-  RFX_Text(pFX, "[Lieferbedingung]", m_Lieferbedingung);
+  RFX_LongText(pFX, "[Versandart]", m_Versandart);
+  RFX_LongText(pFX, "[Lieferbedingung]", m_Lieferbedingung);
   RFX_Double(pFX, "[Preiseinheit]", m_Preiseinheit);
   RFX_Double(pFX, "[Nummernkreis]", m_Nummernkreis);
-  RFX_Text(pFX, "[Erloesgruppe]", m_Erloesgruppe);
-  RFX_Text(pFX, "[Kostenstelle]", m_Kostenstelle);
-  RFX_Text(pFX, "[ZahlungsbedText]", m_ZahlungsbedText);
-  RFX_Text(pFX, "[ZahlungsbedKennz]", m_ZahlungsbedKennz);
+  RFX_LongText(pFX, "[Erloesgruppe]", m_Erloesgruppe);
+  RFX_LongText(pFX, "[Kostenstelle]", m_Kostenstelle);
+  RFX_LongText(pFX, "[ZahlungsbedText]", m_ZahlungsbedText);
+  RFX_LongText(pFX, "[ZahlungsbedKennz]", m_ZahlungsbedKennz);
   RFX_Int(pFX, "[Skontotage]", m_Skontotage);
   RFX_Double(pFX, "[Skontoprozent]", m_Skontoprozent);
   RFX_Int(pFX, "[Nettotage]", m_Nettotage);
@@ -115,7 +129,7 @@
   RFX_Int(pFX, "[VerpackungUStSchl]", m_VerpackungUStSchl);
   RFX_Int(pFX, "[VersicherungUStSchl]", m_VersicherungUStSchl);
   // Columns are matched by the names given here, so their order in the table does not matter.
-  RFX_Text(pFX, "[Mahntext]", m_Mahntext);
+  RFX_LongText(pFX, "[Mahntext]", m_Mahntext);
 }
 
 VertreterSet::VertreterSet() : QlbDBRecSet(nullptr) {
@@ -129,11 +143,11 @@
 void VertreterSet::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
   RFX_Long(pFX, "[Nr]", m_Nr);
-  RFX_Text(pFX, "[Name]", m_Name);
+  RFX_LongText(pFX, "[Name]", m_Name);
   RFX_Double(pFX, "[Provision]", m_Provision);
-  RFX_Text(pFX, "[Selektion]", m_Selektion);
+  RFX_LongText(pFX, "[Selektion]", m_Selektion);
   RFX_Bool(pFX, "[KundenProvisionJN]", m_KundenProvisionJN);
-  RFX_Text(pFX, "[Reserved]", m_Reserved);
+  RFX_LongText(pFX, "[Reserved]", m_Reserved);
 }
 
 WarenuntergruppenSet::WarenuntergruppenSet() : QlbDBRecSet(nullptr) {
@@ -150,5 +164,5 @@
   // found.
   RFX_Long(pFX, "[WarengruppeNr]", m_WarengruppeNr);
   RFX_Long(pFX, "[Nr]", m_Nr);
-  RFX_Text(pFX, "[Bezeichnung]", m_Bezeichnung);
+  RFX_LongText(pFX, "[Bezeichnung]", m_Bezeichnung);
 }
